The closing summary of a chart printed by --carta is put together separately for text, CSV and JSON. The name for where the limits come from is spelled out in two places, and the out-of-control count is taken from the analysis in three, even on passes that print no summary. A correction to one format can easily miss the others, and the three would then disagree about the same chart. We want those findings settled in one place and shared by the three formats, with the printed output staying exactly as it is today.

The summary of a chart carries two kinds of content. Some of it is plain data, such as the number of points, the centre and the capability figures, which only needs formatting. The rest is a finding: how many points are out of control, which rules they complete, where the limits come from, and the judgement on the capability. The findings are what must never differ between text, CSV and JSON, and today each format works them out for itself.

The out-of-control count shows this most clearly. `riassuntoTesto` calls `c.analisi.fuoriControllo()` at its top, `stampaCarte` calls it again after printing a chart's points, and the loop that prints the CSV summary table calls it a third time. `regoleViolate(c.analisi)` is likewise called separately in the text, in the JSON object and in the CSV line.

The origin of the limits is worse, because it is duplicated logic and not just a repeated call. The choice between "fissati", "fase di riferimento" and an empty text is a nested conditional written once for JSON, in the local `limiti`, and once more inside the CSV field list. If a third origin were ever introduced, or one of the labels corrected, the compiler would not object to only one of the two being updated.

There is also work that goes nowhere. When the format is text, the section after the points computes `k`, `fuori` and `limiti`, then calls `riassuntoTesto(c)`, which takes the chart and derives its own count. When the format is CSV, that same section computes all three and prints nothing, because the summaries wait for their own table. The cost is negligible, but a reader has to check each branch to learn which values matter.

I want a small struct, `Riassunto`, holding exactly the four findings, and one function, `riassumi`, that fills it from a `Carta`. It takes the count from the analysis, the rules from `regoleViolate`, the label from the same two tests in the same order, and the judgement from `giudizioCapacita` with the chart's Cpk and that same count. Passing `r.fuori` to the judgement guarantees that the count printed and the count weighed are one number.

The obvious alternative is to put these four members in `Carta` itself and fill them when the chart is built. I decide against it because `Carta` then mixes what was computed from the values with how the summary describes it, and the function that gathers the rules would have to move above the one that builds the chart. A separate struct placed right after that rule function needs no reordering, and only the code that writes summaries depends on it.

With the findings shared, the remaining CSV and JSON parts are pure formatting, so they deserve the same treatment the text already has. The text summary is a function of its own, while the other two are built inline in the middle of `stampaCarte`. I add `riassuntoCsv`, which returns the fields, and `riassuntoJson`, which returns the object. `stampaCarte` is then left to decide what is printed and when.

The socket stays outside both functions. Whether it appears depends on all the charts together, through `conPosto`, and a function that receives a single `Carta` has no business knowing that. So the JSON branch still inserts `posto` into the object it gets back, and the CSV loop still puts `colonnaPosto` in front of the fields. Passing a flag into the functions would only spread that decision over more places.

Take a chart with three points whose completed rules are {2}, {1, 2} and {}. Today the text calls the analysis and gets 2 points with rules 1 and 2, the JSON object gets `fuori_controllo` 2 and rules 1 and 2 from its own calls, and the CSV line gets "2" and "1 2" from yet another pair. With `riassumi`, `r.fuori` is 2 and `r.regole` holds 1 and 2, and each format prints those same values in its own form. The output is identical, but it now has one source.

The other case worth following is a chart with a single value and nothing fixed. The analysis has no limits, so today the JSON local `limiti` is empty and is written as null, while the CSV field is empty. In the new code neither test in `riassumi` matches, `r.limiti` keeps its default empty text, and the two functions write null and an empty field as before. With one value there is no spread either, so there is no Cpk: the judgement is null in JSON and empty in CSV.

The judgement needs some care, since its absence is expressed differently in each format. `giudizioCapacita` is documented to return an empty text without Cpk, so `riassumi` can call it unconditionally. I still keep the `k.cpk` test in the text and in the JSON object, because it is the existing condition for adding the colon and for choosing null. Testing whether the text is empty would probably be equivalent, but it would tie those two outputs to the wording of another function.

The text summary does not use `r.limiti`. It says where the limits come from in a full sentence through `origineLimiti`, quoting things a short label cannot carry, so forcing the label into it would change what operators read. I note in the comment on `Riassunto` that the label belongs to CSV and JSON, so that nobody takes the unused member in the text for an oversight.

Precision must survive the move as well. The CSV summary prints the centre and the limits with 15 digits and the capability figures with 4, while the JSON object passes the optional values through `numeroJson`, and its counts as doubles. I carry those calls over unchanged. The comment on `kIntestazioneRiassunto` currently points to a line built inside `stampaCarte`, which stops being true, so it has to name `riassuntoCsv`, and having the header directly above the function makes their order easy to compare.

Since nothing a user sees should change, any existing checks on the output should pass as they are. The cases I would pin down run one archive through all three formats and compare the count, the rules and the judgement: a chart with fixed limits, one still in its reference phase with some points out of control, and one with a single value. A pair of charts where just one has a socket is also worth having, to confirm that `posto` still leads every CSV summary line and appears in each JSON summary.

@@ -54,6 +54,32 @@
     }
     std::sort(tutte.begin(), tutte.end());
     return tutte;
+}
+
+// What a chart's summary finds, the same in every format.
+struct Riassunto
+{
+    qsizetype fuori = 0; // the points out of control
+    QList<int> regole; // the rules they completed, each once, in order
+    // Where the limits come from, as CSV and JSON label it: "fissati", "fase di riferimento", or
+    // empty when there are none. The text says it in words, with origineLimiti.
+    QString limiti;
+    QString giudizio; // the capability's; empty without Cpk
+};
+
+// The only place where a summary's findings are worked out: each format just writes them.
+Riassunto riassumi(const Carta &c)
+{
+    Riassunto r;
+    r.fuori = c.analisi.fuoriControllo();
+    r.regole = regoleViolate(c.analisi);
+    if (c.analisi.fissati)
+        r.limiti = QStringLiteral("fissati");
+    else if (c.analisi.limiti)
+        r.limiti = QStringLiteral("fase di riferimento");
+    // The judgement weighs the same count that the summary prints.
+    r.giudizio = giudizioCapacita(c.capacita.cpk, r.fuori);
+    return r;
 }
 
 // "banco linea3.banco (versione 1a2b3c4d5e6f); posto A; riga Temperatura (°C)"
@@ -134,10 +160,7 @@
 QString riassuntoTesto(const Carta &c)
 {
     const SerieCarta &s = *c.serie;
-    // The out-of-control count comes from the analysis, so it drives both the wording and the
-    // capability judgement below.
-    const qsizetype fuori = c.analisi.fuoriControllo();
-    const QList<int> regole = regoleViolate(c.analisi);
+    const Riassunto r = riassumi(c);
     QString testo = QStringLiteral("%1: %2; %3")
                         .arg(TestiAmmessi::mostrabile(s.nome),
                             conteggio(s.valori.size(), "punto", "punti"), origineLimiti(c));
@@ -145,9 +168,9 @@
         testo += QStringLiteral(": centro %1, lcs %2, lci %3")
                      .arg(numero(centro(c)), numero(lcs(c)), numero(lci(c)));
     }
-    testo += fuori == 0 ? QStringLiteral("; nessun punto fuori controllo")
-                        : QStringLiteral("; %1 fuori controllo: %2")
-                              .arg(conteggio(fuori, "punto", "punti"), testoRegole(regole));
+    testo += r.fuori == 0 ? QStringLiteral("; nessun punto fuori controllo")
+                          : QStringLiteral("; %1 fuori controllo: %2")
+                                .arg(conteggio(r.fuori, "punto", "punti"), testoRegole(r.regole));
     const CartaControllo::Capacita &k = c.capacita;
     // The capability figures are printed when either Cpk or Ppk exists, with oTrattino standing in
     // for whichever is missing. The judgement needs Cpk and also weighs the number of
@@ -157,7 +180,7 @@
                      .arg(oTrattino(numero(k.cp, 3)), oTrattino(numero(k.cpk, 3)),
                          oTrattino(numero(k.pp, 3)), oTrattino(numero(k.ppk, 3)));
         if (k.cpk)
-            testo += QStringLiteral(": ") + giudizioCapacita(k.cpk, fuori);
+            testo += QStringLiteral(": ") + r.giudizio;
     } else {
         testo += QStringLiteral("; capacità non calcolabile (senza limiti della riga o senza "
                                 "dispersione)");
@@ -169,10 +192,39 @@
 // stampaCarte.
 const QStringList kIntestazionePunti{"banco", "versione", "riga", "prova", "unita", "inizio",
     "valore", "centro", "lcs", "lci", "regole"};
-// The order of these columns must match the summary line built after the empty line in
-// stampaCarte's CSV output.
+// The order of these columns must match the fields that riassuntoCsv returns.
 const QStringList kIntestazioneRiassunto{"banco", "versione", "riga", "punti", "limiti", "centro",
     "lcs", "lci", "fuori_controllo", "regole", "cp", "cpk", "pp", "ppk", "giudizio"};
+
+// The chart's summary as CSV fields. The socket is left to stampaCarte, which knows whether any
+// chart has one.
+QStringList riassuntoCsv(const Carta &c)
+{
+    const SerieCarta &s = *c.serie;
+    const CartaControllo::Capacita &k = c.capacita;
+    const Riassunto r = riassumi(c);
+    return QStringList{s.banco, s.versione, s.nome, QString::number(s.valori.size()), r.limiti,
+        numero(centro(c), 15), numero(lcs(c), 15), numero(lci(c), 15), QString::number(r.fuori),
+        numeriRegole(r.regole), numero(k.cp, 4), numero(k.cpk, 4), numero(k.pp, 4),
+        numero(k.ppk, 4), r.giudizio};
+}
+
+// The chart's summary as a JSON object, without the socket as in riassuntoCsv. Counts are stored
+// as doubles; the limits' label is null when there are none, the judgement when there is no Cpk.
+QJsonObject riassuntoJson(const Carta &c)
+{
+    const SerieCarta &s = *c.serie;
+    const CartaControllo::Capacita &k = c.capacita;
+    const Riassunto r = riassumi(c);
+    return QJsonObject{{"tipo", "riassunto"}, {"banco", s.banco}, {"versione", s.versione},
+        {"riga", s.nome}, {"punti", double(s.valori.size())},
+        {"limiti", r.limiti.isEmpty() ? QJsonValue() : QJsonValue(r.limiti)},
+        {"centro", numeroJson(centro(c))}, {"lcs", numeroJson(lcs(c))},
+        {"lci", numeroJson(lci(c))}, {"fuori_controllo", double(r.fuori)},
+        {"regole", regoleJson(r.regole)}, {"cp", numeroJson(k.cp)}, {"cpk", numeroJson(k.cpk)},
+        {"pp", numeroJson(k.pp)}, {"ppk", numeroJson(k.ppk)},
+        {"giudizio", k.cpk ? QJsonValue(r.giudizio) : QJsonValue()}};
+}
 
 // Prints every chart in the chosen format. Text and JSON put each chart's points and then its
 // summary together. CSV puts all points of all charts in one table and all summaries in a second
@@ -236,26 +288,11 @@
             }
             }
         }
-        const CartaControllo::Capacita &k = c.capacita;
-        const qsizetype fuori = c.analisi.fuoriControllo();
-        // Labels where the limits come from: "fissati", "fase di riferimento", or empty when there
-        // are none, which JSON writes as null.
-        const QString limiti = c.analisi.fissati ? QStringLiteral("fissati")
-            : c.analisi.limiti                   ? QStringLiteral("fase di riferimento")
-                                                 : QString();
         // In CSV nothing is printed here; the summaries wait for their own table.
         if (f == Formato::Testo) {
             stampa(riassuntoTesto(c));
         } else if (f == Formato::Json) {
-            // JSON counts are stored as doubles. The judgement is null when there is no Cpk.
-            QJsonObject o{{"tipo", "riassunto"}, {"banco", s.banco}, {"versione", s.versione},
-                {"riga", s.nome}, {"punti", double(s.valori.size())},
-                {"limiti", limiti.isEmpty() ? QJsonValue() : QJsonValue(limiti)},
-                {"centro", numeroJson(centro(c))}, {"lcs", numeroJson(lcs(c))},
-                {"lci", numeroJson(lci(c))}, {"fuori_controllo", double(fuori)},
-                {"regole", regoleJson(regoleViolate(c.analisi))}, {"cp", numeroJson(k.cp)},
-                {"cpk", numeroJson(k.cpk)}, {"pp", numeroJson(k.pp)}, {"ppk", numeroJson(k.ppk)},
-                {"giudizio", k.cpk ? QJsonValue(giudizioCapacita(k.cpk, fuori)) : QJsonValue()}};
+            QJsonObject o = riassuntoJson(c);
             if (conPosto)
                 o.insert(QStringLiteral("posto"), s.posto);
             stampa(json(o));
@@ -267,20 +304,8 @@
     // An empty line separates the points table from the summary table.
     stampa({});
     stampa(csv(colonnaPosto(QStringLiteral("posto")) + kIntestazioneRiassunto));
-    for (const Carta &c : carte) {
-        const SerieCarta &s = *c.serie;
-        const CartaControllo::Capacita &k = c.capacita;
-        const qsizetype fuori = c.analisi.fuoriControllo();
-        stampa(csv(colonnaPosto(s.posto)
-            + QStringList{s.banco, s.versione, s.nome, QString::number(s.valori.size()),
-                c.analisi.fissati      ? QStringLiteral("fissati")
-                    : c.analisi.limiti ? QStringLiteral("fase di riferimento")
-                                       : QString(),
-                numero(centro(c), 15), numero(lcs(c), 15), numero(lci(c), 15),
-                QString::number(fuori), numeriRegole(regoleViolate(c.analisi)), numero(k.cp, 4),
-                numero(k.cpk, 4), numero(k.pp, 4), numero(k.ppk, 4),
-                giudizioCapacita(k.cpk, fuori)}));
-    }
+    for (const Carta &c : carte)
+        stampa(csv(colonnaPosto(c.serie->posto) + riassuntoCsv(c)));
 }
 
 // Each chart's limits from all its values, fixed on the station's file: none unless every chart
